Marker effects stop with "Not doing marker effects for giv type 8 yet." when the term's known inverse relationship matrix is diagonal. Such a matrix holds everything the back-solve needs, so the whole request fails over its simplest case.

Please give the effects for diagonal inverses too, both for a term of the marker factor alone and for its interactions with other factors. When standard errors are also requested for a term of the marker factor alone, leave them NA and warn, naming the term, rather than return unreliable figures. Results for dense inverses must not change, and other types must still be refused.

The refusal comes from one test: any `type` other than `kDensePacked` throws. The known-structure header defines `kDiagonal` as 8, so a diagonal inverse ends in "Not doing marker effects for giv type 8 yet." Nothing in the mathematics requires that. The effect is h Z' A u, and with a diagonal A the product A u is just one multiplication per level.

Two places in `meff` itself assume the packed layout. `alen` is L(L + 1)/2, and the block loop finds row r at `A + r * (r + 1) / 2`. If I only relaxed the type test, a diagonal of 100 values would be checked as if it held 5050. It would then either fail the bounds test or, worse, pass it and read numbers that belong to another entry. So the length and the multiplication both have to know the layout. I set a `diagonal` flag next to the type test and derive `alen` from it, which leaves the bounds test itself as it is.

One alternative is to expand the diagonal into a packed triangle and leave the loop alone. That costs memory quadratic in the number of levels to store zeros, and then time to multiply by them. I prefer a small helper, `A_times`, which adds A u to w for one block and has a branch for each layout. It takes a pointer to the block's first solution and a stride, because the solutions of one block lie Q equations apart when other factors follow the marker factor. The present lambda expresses the same thing with `q + l * Q`.

Take a diagonal inverse with values 2 and 0.5 and solutions 3 and 4. Today the call throws before any effect is formed. With the helper, w is 6 and 2, and the later steps treat it like any other w. For a dense case, take the packed triangle 2, 1, 3 with solutions 1 and 2. The present loop gives 2 for the first row, then 7 for the second, and adds 2 back to the first, so w is 4 and 7. The dense branch of the helper performs the same operations in the same order, so the result agrees to the last bit.

Standard errors are a different matter. They need z'ACAz, which involves every element of C between the term's equations. The comment on `lower_row` in the inverse header says that elements the store does not hold come back as 0. A dense inverse links all levels of the term, so its block is probably stored in full. A diagonal inverse creates no such links, so off-diagonal elements can be missing. Treating them as 0 would give plausible but wrong standard errors, with no sign that anything is amiss.

I therefore leave the column at NA, which the preceding loop has already written, and warn with the term's name. The check sits after the test for a single factor, so an interaction keeps its silent NA for either layout. It also sits before the search for the variance component, since that value is of no use when no standard error is computed. The warning is raised once per term, because its text names the term, and the loop then goes on to the next one.

One assumption still has to be checked against the code that fills the store: that a diagonal entry keeps one real per level, starting at the place recorded in `Locainv`. The header describes the start the same way for all entries and says that the log-determinant sits just before the first value, so this is probably right. Types other than dense and diagonal still get the same error text with their own number.

A test should fit a term with a diagonal inverse and compare the effects with h Z' A u computed directly, once for the marker factor alone and once with a factor on each side, so that the stride matters. It should also request standard errors and expect NA with a warning that names the term. A dense fit should be compared before and after for identical effects, and a sparse inverse, type 7, should still be refused.

@@ -6,7 +6,9 @@
 //   h sigma_g^2 - h^2 sigma_g^2 z'Az + h^2 z'ACAz,
 // C the term's block of the inverse coefficient matrix on the variance
 // scale.
-// Routines: meff, mpev.
+// The inverse is a dense packed triangle or a diagonal; a diagonal one gives
+// the effects only, the standard errors being NA.
+// Routines: A_times, meff, mpev.
 #include <cmath>
 #include <new>
 
@@ -20,6 +22,23 @@
 namespace velmor {
 
 namespace {
+
+// w := w + A u for one block of a term's equations. A, of order n, is held as
+// its n diagonal values or as a packed lower triangle by rows; the block's
+// solutions are u[0], u[stride], u[2 stride], ...
+void A_times(double* w, const double* A, bool diagonal, const double* u, long long stride, int n) {
+  if (diagonal) {
+    for (long long l = 0; l < n; ++l) w[l] += A[l] * u[l * stride];
+    return;
+  }
+  for (long long r = 0; r < n; ++r) {
+    const double* row = A + r * (r + 1) / 2;
+    double s = 0.0;
+    for (long long l = 0; l <= r; ++l) s += row[l] * u[l * stride];
+    w[r] += s;
+    for (long long l = 0; l < r; ++l) w[l] += row[l] * u[r * stride];
+  }
+}
 
 // What mpev needs of one marker term.
 struct this_marker {
@@ -116,9 +135,11 @@
     const int rows = Z.dims[0], m = Z.dims[1];
     if (L != rows) throw Error(fmt("Meff: factor has %d levels but marker matrix has %d rows\n", L, rows));
     const int type = fixed.Locainv[static_cast<size_t>(5 * entry + 1)];
-    if (type != kDensePacked) throw Error(fmt("Not doing marker effects for giv type %d yet.\n", type));
+    const bool diagonal = type == kDiagonal;
+    if (type != kDensePacked && !diagonal)
+      throw Error(fmt("Not doing marker effects for giv type %d yet.\n", type));
     const long long astart = fixed.Locainv[static_cast<size_t>(5 * entry + 2)] - 1LL;
-    const long long alen = static_cast<long long>(L) * (L + 1) / 2;
+    const long long alen = diagonal ? L : static_cast<long long>(L) * (L + 1) / 2;
     if (astart < 0 || astart + alen > static_cast<long long>(fixed.rstore.size()))
       throw Error(fmt("Internal error, %s not found\n", source.c_str()));
     const double* A = fixed.rstore.data() + astart;
@@ -130,15 +151,8 @@
     for (long long p = 0; p < P; ++p)
       for (long long q = 0; q < Q; ++q) {
         const long long b = p * Q + q;
-        double* wb = w.data() + b * L;
-        auto u = [&](long long l) { return fit.coefficients[eq->second.first + p * L * Q + q + l * Q]; };
-        for (long long r = 0; r < L; ++r) {
-          const double* row = A + r * (r + 1) / 2;
-          double s = 0.0;
-          for (long long l = 0; l <= r; ++l) s += row[l] * u(l);
-          wb[r] += s;
-          for (long long l = 0; l < r; ++l) wb[l] += row[l] * u(r);
-        }
+        const double* u = fit.coefficients + eq->second.first + p * L * Q + q;
+        A_times(w.data() + b * L, A, diagonal, u, Q, L);
       }
 
     const int se = fixed.se != 0 ? 1 : 0;
@@ -189,6 +203,12 @@
     for (long long r = 0; r < nrow; ++r) out[r] = NA_REAL;
     // Only a term of the marker factor alone has its standard errors.
     if (parts.size() != 1) continue;
+    // They take every element of the term's block of C; under a diagonal
+    // inverse the sparse store need not hold them all.
+    if (diagonal) {
+      rwarning(fmt("Marker effects: the known inverse of %s is diagonal; the standard errors are NA.", T.c_str()));
+      continue;
+    }
     int first = 0;
     for (int s = 1; s <= vs.nstruc && first == 0; ++s)
       if (field(vs.struc.data(), vs.lstruc, s, 3) == -(entry + 1)) first = field(vs.struc.data(), vs.lstruc, s, 4);
